The unruly add-on always draws its random actions from the same starting number, so a torture run explores one sequence. When that run breaks the host, nothing helps find the guilty action. I want to steer a run from the environment. UNRULY_SEED should choose the starting number, UNRULY_LIMIT should cap how many random actions are taken, and UNRULY_SKIP should take a comma-separated list of random actions to leave out: message, launch, drop, focus, sensitivity, visibility, values, items, pages, default, menu. With none of these variables set, the add-on must behave exactly as it does today.

The add-on's randomness comes from one static variable, state, which is initialised to 1. Each call of draw advances it with a linear congruential step and reduces the result modulo count. doAnything then switches on draw(24), and its comment says that 12 of the 24 results do something. Everything is therefore repeatable, which is right for a torture test, but it is repeatable in exactly one way.

That has two costs. The first is coverage: the same callbacks in the same order always lead to the same actions, so repeating a run teaches nothing new. The second is diagnosis. If the host fails after a long chain of nested callbacks, the only way to learn which action matters is to change the source and rebuild. A seed answers the first cost, while a limit and a list of exclusions answer the second.

I choose environment variables because the add-on's entry point, ZelAddOnInit, takes no arguments. Registering further entries for other seeds is the alternative that the code suggests, but the comment there says that loadExamples counts the two existing entries, so a third would probably upset that count. Widgets for the settings inside the dialog would be worse still, because the random callbacks could probably alter them during the run. The environment is fixed before the first callback, and a script can set it easily.

The seed is the simplest part. From state 1 the first step gives 1015568748. Shifting that right by 8 gives 3967065, and modulo 24 this is 9, so if doAnything makes the first draw it takes action 9, which I name pages. Today that is always the opening move when doAnything draws first. With UNRULY_SEED=2 the step gives 1017233273, the shifted value is 3973567, and the result modulo 24 is 7, the action named values. With the variable unset, state stays 1 and the result is still 9.

The limit belongs where the action is chosen, so I move the choice into drawAction, and doAnything switches on its result. It returns either the number of an action or ACTIONS, which is 12 and has no case of its own. Today a draw from 12 to 23 leads to no action, so replacing all of those results with ACTIONS alters nothing when no setting is given. The counter actionsLeft starts at -1, which means no limit, and only a positive value is decremented.

The decrement happens before the action runs, and this order matters. An action such as launching a dialog can probably trigger further callbacks before it returns. If the count fell only afterwards, a limit of 1 would let nested actions through. Because it falls first, the nested callbacks find actionsLeft at 0 and take nothing. With the same seed and the same input, lowering the limit step by step therefore leaves a shorter beginning of the same sequence, and the first limit at which the failure appears points to the action that sets it off. A message that stays silent because two are already open still counts, since the choice was made.

Skipping is less exact. drawAction always makes its one draw and only then checks the skipped bits, so a skipped action costs the same draw as an idle callback. However, the action's own draws no longer happen, and neither do the callbacks it would have caused, so the sequence can diverge after the first skip. I considered drawing again until a permitted action comes up, but that would shift the sequence at once and would never finish if every action were skipped. Doing nothing is simpler and always terminates.

For the earlier example, UNRULY_SKIP=pages with the default seed still draws 9. Bit 9 of skipped is set, so drawAction returns ACTIONS and doAnything does nothing, whereas today it runs case 9. The name message stands twice in actionNames because cases 0 and 1 both show a message, so one word in the list sets both bits.

Parsing should be strict enough to avoid surprises. readNumber accepts only text that starts with a digit and contains nothing after the number, so an empty value, -5 and 12x all count as unset. A limit of 0 is valid and means that no random action is taken. A seed of 0 is also harmless, because the generator's added constant moves it on. Names in the list are compared as whole entries, so pages matches but page does not. Unknown names are ignored, and spaces are not trimmed, which the header comment states.

The limit and the exclusions affect only what doAnything chooses. Skipping launch must not stop the user from opening the dialogs through the registered entries, and skipping drop is not meant to disable the handlers that close a dialog on request. Other callbacks can probably still draw numbers for themselves after the limit is reached, and I leave that alone, since the limit is about actions.

A few comments need to follow. The one on state says that the generator starts from 1 in every process, and the one on draw promises the same numbers for the same callbacks, which now also depends on the seed. The table of names must stay in step with the cases, so its comment says so. getenv, strtol and the string functions need two standard headers. Some Windows compilers warn about getenv, so it still has to be checked whether any build treats that warning as an error.

A test should first pin down the default: with no variables set, both entries are registered as before, and the first action drawn is 9. After that, UNRULY_SEED=2 should lead to action 7, UNRULY_LIMIT=0 should leave the dialog free of random actions, and UNRULY_LIMIT=1 should allow exactly one even when that action causes nested callbacks. UNRULY_SKIP=message should suppress both message cases, and a malformed number should behave like an unset one.

@@ -1,13 +1,22 @@
 /* SPDX-License-Identifier: MIT */
 /* An add-on with a dialog of everything, all of it reached by mnemonics too, whose callbacks do what comes to mind:
  * messages, other dialogs, dropped dialogs, the focus elsewhere, other values, pages, menus, sensitivity, visibility.
+ *
+ * Environment variables, read when the add-on is initialised, vary a run or narrow it down:
+ *   UNRULY_SEED   the number that the draws start from, 1 if unset;
+ *   UNRULY_LIMIT  how many actions doAnything takes before it takes no more, without end if unset;
+ *   UNRULY_SKIP   the actions that doAnything leaves out, named as in actionNames, with commas but no spaces between.
+ * A number that is not made of digits alone counts as unset, and unknown names are ignored.
  */
+#include <stdlib.h>
+#include <string.h>
 #include <zelgui/zelgui.h>
 
 /* DIALOGS is the number of dialog slots. Slots 0 and 1 are modal and slot 2 is modeless.
    MOST_WIDGETS caps how many identifiers any() can choose from. MOST_LAUNCHES caps how many calls
-   of launch may be unfinished at once. */
-enum { DIALOGS = 3, MOST_WIDGETS = 200, MOST_LAUNCHES = 3 };
+   of launch may be unfinished at once. ACTIONS is the number of cases in doAnything, and DRAWS is
+   the number of results they are drawn from. */
+enum { DIALOGS = 3, MOST_WIDGETS = 200, MOST_LAUNCHES = 3, ACTIONS = 12, DRAWS = 24 };
 
 /* A slot stays ZELGUI_INVALID_ID until launch first creates its dialog. After that the identifier
    is kept and reused. */
@@ -15,11 +24,17 @@
 /* launches and messages count calls that have begun and not yet returned, so they measure how
    deeply the callbacks nest. */
 static int widgets[MOST_WIDGETS], widgetCount, launches, messages;
-/* The generator starts from 1 in every process, so a run of the same callbacks draws the same
-   numbers each time. */
+/* The generator starts from 1 unless UNRULY_SEED says otherwise, so a run of the same callbacks
+   with the same seed draws the same numbers each time. */
 static unsigned state = 1;
-
-/* A number below `count`. The same callbacks in the same order draw the same numbers. */
+/* Each name stands at the number of its case in doAnything. */
+static const char *const actionNames[ACTIONS] = {"message",    "message", "launch", "drop",  "focus",   "sensitivity",
+                                                 "visibility", "values",  "items",  "pages", "default", "menu"};
+/* Bit n of skipped leaves out action n. A negative actionsLeft means that there is no limit. */
+static unsigned skipped;
+static long actionsLeft = -1;
+
+/* A number below `count`. From the same seed, the same callbacks in the same order draw the same numbers. */
 static int draw(int count)
 {
     /* This is a linear congruential step, taken modulo 2^32 by unsigned wraparound. The eight low
@@ -27,6 +42,19 @@
        cast stays non-negative, and `count` must be above zero. */
     state = state * 1664525u + 1013904223u;
     return (int)(state >> 8) % count;
+}
+
+/* The number of the next action, or ACTIONS for none. */
+static int drawAction(void)
+{
+    /* The draw comes first, so a skipped action costs the same one draw as an idle callback. */
+    const int action = draw(DRAWS);
+    if (action >= ACTIONS || (skipped & (1u << action)) != 0 || actionsLeft == 0)
+        return ACTIONS;
+    /* This counts the action before it runs, so that callbacks nested in it see the lower number. */
+    if (actionsLeft > 0)
+        --actionsLeft;
+    return action;
 }
 
 /* The identifier is returned whether or not it is remembered. Each filled dialog keeps 62
@@ -83,9 +111,9 @@
 
 static void doAnything(void)
 {
-    /* Only 12 of the 24 draws do something, so half of all callbacks do nothing. Cases 0 and 1
-       both show a message. */
-    switch (draw(24)) {
+    /* Only ACTIONS of the DRAWS results do something, so half of all callbacks do nothing even
+       without a limit or skipped actions. Cases 0 and 1 both show a message. */
+    switch (drawAction()) {
     case 0:
     case 1:
         /* A message within messages says nothing new. */
@@ -257,8 +285,49 @@
     launch(2);
 }
 
+/* The number in the environment variable `name`, or -1 if it is unset or not made of digits alone. */
+static long readNumber(const char *name)
+{
+    const char *const text = getenv(name);
+    char *end;
+    long number;
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    number = strtol(text, &end, 10);
+    return *end ? -1 : number;
+}
+
+/* Whether `name` is a whole entry of the comma-separated `list`. */
+static int isListed(const char *list, const char *name)
+{
+    const size_t length = strlen(name);
+    while (list) {
+        if (strncmp(list, name, length) == 0 && (list[length] == ',' || list[length] == '\0'))
+            return 1;
+        list = strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return 0;
+}
+
+static void readSettings(void)
+{
+    const char *const skip = getenv("UNRULY_SKIP");
+    const long seed = readNumber("UNRULY_SEED");
+    int action;
+    if (seed >= 0)
+        state = (unsigned)seed;
+    actionsLeft = readNumber("UNRULY_LIMIT");
+    skipped = 0;
+    for (action = 0; action < ACTIONS; ++action)
+        if (isListed(skip, actionNames[action]))
+            skipped |= 1u << action;
+}
+
 void ZelAddOnInit(void)
 {
+    readSettings();
     /* These two entries are what loadExamples counts from this add-on, after it resolves
        ZelAddOnInit. */
     ZelUtilAddOnRegister("Unruly", "A modal dialog whose callbacks do anything", launchModal);
